The propagation tests hold overlaps to a weaker standard than channel calls. Handing an overlap to the parent, and stopping it at a hidden node, are checked only for the begin overlap and only by the responding action. No test says whose answer counts when the first action declines an overlap. The channel tests never show that the nearer of two ancestors on the same channel wins, or that the interactor survives the climb. Please cover these cases for each begin and end call, and check the whole empty answer, so that a regression in either search is caught.

The tests describe two searches through a chain of nodes. A channel call looks for the nearest node with an action on that channel, while an overlap goes to all actions of the first node that has some. The channel side is parameterised over four operations through a pointer to member, so each body runs for begin and end of both interaction and hover. The overlap side has no such arrangement, and most of the gaps come from that.

The present overlap test does call both PropagateBeginOverlap and PropagateEndOverlap on Leaf when Leaf has its own actions. The second half, which spawns Plain under Middle, calls only PropagateBeginOverlap. If PropagateEndOverlap stopped handing overlaps to the parent, or ignored visibility, that half would still pass. The test for destroyed actions has the same limit, because it tries one channel call out of four and one overlap call out of two.

The answers are also checked loosely. For the hidden Plain only RespondingAction is compared with nullptr, so an answer with bHandled set or with a RespondingNode would go unnoticed. The channel test for hidden nodes compares five fields, but the case where nobody holds Channel4 looks at just bHandled and RespondingAction. The empty answer is one concept and deserves one definition in the fixture, used wherever a search should end without a responder.

The first answer of an overlap is the most interesting gap. AQuarelTransformNode documents that the first action's answer is kept. In the present test both First and Second answer with bHandled true, because that is the default of UTestAction. An implementation that kept the first handled answer instead of the first answer would therefore return the same result, and the test could not tell the two rules apart.

Making First decline separates them. With First on Channel3 and bAnswerHandled false, and Second on Channel1 still handling, the documented rule gives bHandled false and RespondingAction equal to First. The rule that prefers a handled answer would give bHandled true and Second. The new case expects the former, and it also expects one recorded call on each of the two actions, so a declining first action must not cut off the second.

On the channel side, the climb test is named after the nearest ancestor, yet Root is the only node holding Channel2 there. Middle holds Channel1 and is passed over. A search that went straight to the topmost node with the channel would also answer with RootAction. I want a case where Middle and Root both hold Channel2 and Leaf holds nothing, with Middle's action declining. The expected answer names Middle and its action, and RootAction records no call.

The same climb test sends Request(nullptr). UTestAction starts with LastInteractor equal to nullptr, so checking it after that request would prove nothing even if the check existed. With Request(Leaf) the value that reaches RootAction has to be Leaf, and a step that drops the request on the way up leaves nullptr and fails. Leaf serves only as an actor that can be recognised, and the header of the interaction types says that nodes pass the request on without reading or changing it.

For the structure I could copy FChannelOperation into a second struct with its own PrintTo. The two would differ in nothing but the type of the member pointer, so I prefer a small template over the call type, with FChannelOperation kept as an alias. The existing rows and the ChannelPropagation fixture then compile unchanged, since an alias of an aggregate template still accepts the same brace initialisation. PrintTo becomes a template too. It is more specialised than the general one in GoogleTest, so parameters are still printed by Name.

Looping over both overlap calls inside each body would be another way. I decide against it because the calls would share recorded state, so the expected counts would depend on the position in the loop, and a failure would not name the operation. A parameterised suite gives each call a fresh tree and a readable test name, as the channel suite does.

I keep the part of the existing overlap test where begin and end follow each other on the same actions. It checks that both texts land in Calls in sequence, which a run with a single operation cannot show. Only the Plain half moves into the parameterised suite. Its situation, a node without actions hidden below a visible parent that has some, returns with Leaf in the role of Plain.

The hidden case for overlaps starts from Middle, which is hidden itself, and from Leaf, which is hidden through it. Both must give the empty answer although Middle and Root hold actions, and neither action may run. After Middle is shown again, each start reaches MiddleAction, which makes two calls. Hiding Leaf alone then gives the empty answer again, and the count stays at two. The channel test gains the step of showing Middle again as well, because a search that stays dead after hiding would otherwise pass.

Destroyed actions need a separate case per search. For channels, GetPossibleResponder should skip the destroyed action just as the call does, so I compare it with Parents too. For overlaps I put two actions on Leaf. After First is destroyed, Second has to answer and Middle must not be asked; only when Second is destroyed as well does the overlap move on to Parents. Reading Calls of a destroyed component is safe here, because the engine frees marked objects only in CollectGarbage, which the fixture runs in TearDown.

The cases for destroyed actions come after the instantiation of their suites. GoogleTest registers a parameterised test whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so they run for all operations without moving anything. The names also stay distinct, since the same test name may appear in two different suites. The opening comment should say that each test of a search covers all calls of its kind, as this becomes part of how the tests are organised.

None of this asks the nodes for new behaviour. The expectations follow from the contracts in the node's header and from what UTestAction records. The one inference worth naming is that a hidden node with actions of its own swallows an overlap just as it swallows a channel call. The opening comment already says that hidden nodes end either search, so the new case puts a check behind that sentence.

@@ -2,7 +2,8 @@
  * Follows interaction, hover and overlap calls as they climb from a node to its ancestors in
  * search of an action. Calls for a channel go to the nearest node that holds an action on that
  * channel, while overlaps carry no channel and go to all actions of the first node that has some.
- * Hidden nodes end either search. The remaining tests cover how a node takes, replaces, adopts and
+ * Hidden nodes end either search. Each test of a search covers all calls of its kind: four with a
+ * channel, two for overlaps. The remaining tests cover how a node takes, replaces, adopts and
  * forgets actions, because the order of its list decides whose answer an overlap returns.
  */
 #include "SceneWorld.h"
@@ -29,6 +30,17 @@
 		return Action;
 	}
 
+	// The answer of a search that reached no action. Start is the node that was asked; a failure
+	// names it.
+	static void ExpectEmpty(const FInteractionPropagationResponse& Answer, const AQuarelTransformNode* Start)
+	{
+		EXPECT_FALSE(Answer.bHandled) << *Start->GetName();
+		EXPECT_FALSE(Answer.bHold) << *Start->GetName();
+		EXPECT_EQ(Answer.RespondingNode, nullptr) << *Start->GetName();
+		EXPECT_EQ(Answer.RespondingAction, nullptr) << *Start->GetName();
+		EXPECT_EQ(Answer.Extras.Num(), 0) << *Start->GetName();
+	}
+
 	static FInteractionPropagationParamaters Request(AActor* Interactor)
 	{
 		FInteractionPropagationParamaters Params;
@@ -38,17 +50,24 @@
 };
 
 using FChannelCall = FInteractionPropagationResponse (AQuarelTransformNode::*)(FInteractionPropagationParamaters, TriggerChannel);
-
-// The four channel calls share one signature, so a pointer to member lets each test body run for
-// all of them. Expected is the text the test action records in Calls when it is reached.
-struct FChannelOperation
+using FOverlapCall = FInteractionPropagationResponse (AQuarelTransformNode::*)(FInteractionPropagationParamaters);
+
+// The four channel calls share one signature and the two overlap calls another, so a pointer to
+// member lets each test body run for all calls of its kind. Expected is the text the test action
+// records in Calls when it is reached.
+template <typename CallType>
+struct TPropagationOperation
 {
 	const char* Name;
-	FChannelCall Call;
+	CallType Call;
 	const TCHAR* Expected;
 };
 
-void PrintTo(const FChannelOperation& Operation, std::ostream* Out)
+using FChannelOperation = TPropagationOperation<FChannelCall>;
+using FOverlapOperation = TPropagationOperation<FOverlapCall>;
+
+template <typename CallType>
+void PrintTo(const TPropagationOperation<CallType>& Operation, std::ostream* Out)
 {
 	*Out << Operation.Name;
 }
@@ -77,6 +96,22 @@
 	EXPECT_EQ(RootAction->Calls.Num(), 0);
 }
 
+TEST_P(ChannelPropagation, TheNearerOfTwoAncestorsOnTheChannelAnswersAlone)
+{
+	UTestAction* RootAction = GiveAction(Root, TriggerChannel::Channel2);
+	UTestAction* MiddleAction = GiveAction(Middle, TriggerChannel::Channel2);
+	// Declining does not pass the call on, also when the action was found on the way up.
+	MiddleAction->bAnswerHandled = false;
+
+	const FInteractionPropagationResponse Answer = (Leaf->*GetParam().Call)(Request(nullptr), TriggerChannel::Channel2);
+	EXPECT_FALSE(Answer.bHandled);
+	EXPECT_EQ(Answer.RespondingAction, MiddleAction);
+	EXPECT_EQ(Answer.RespondingNode, Middle);
+	EXPECT_EQ(MiddleAction->Calls.Num(), 1);
+	EXPECT_EQ(RootAction->Calls.Num(), 0);
+	EXPECT_EQ(Leaf->GetPossibleResponder(TriggerChannel::Channel2), MiddleAction);
+}
+
 TEST_P(ChannelPropagation, NodesWithoutAnActionHandTheCallToTheNearestAncestorWithOne)
 {
 	UTestAction* RootAction = GiveAction(Root, TriggerChannel::Channel2);
@@ -84,18 +119,19 @@
 	// Root.
 	UTestAction* OtherChannel = GiveAction(Middle, TriggerChannel::Channel1);
 
-	const FInteractionPropagationResponse Answer = (Leaf->*GetParam().Call)(Request(nullptr), TriggerChannel::Channel2);
+	const FInteractionPropagationResponse Answer = (Leaf->*GetParam().Call)(Request(Leaf), TriggerChannel::Channel2);
 	EXPECT_TRUE(Answer.bHandled);
 	EXPECT_EQ(Answer.RespondingAction, RootAction);
 	EXPECT_EQ(Answer.RespondingNode, Root);
+	// The request arrives unchanged after two steps up.
+	EXPECT_EQ(RootAction->LastInteractor, Leaf);
 	EXPECT_EQ(OtherChannel->Calls.Num(), 0);
 	// The query has to name the same action that the call reached.
 	EXPECT_EQ(Leaf->GetPossibleResponder(TriggerChannel::Channel2), RootAction);
 
 	// Nobody on the way holds the channel: the empty answer.
 	const FInteractionPropagationResponse None = (Leaf->*GetParam().Call)(Request(nullptr), TriggerChannel::Channel4);
-	EXPECT_FALSE(None.bHandled);
-	EXPECT_EQ(None.RespondingAction, nullptr);
+	ExpectEmpty(None, Leaf);
 	EXPECT_EQ(Leaf->GetPossibleResponder(TriggerChannel::Channel4), nullptr);
 }
 
@@ -110,15 +146,15 @@
 	for (AQuarelTransformNode* Start : {Middle, Leaf})
 	{
 		const FInteractionPropagationResponse Answer = (Start->*GetParam().Call)(Request(Root), TriggerChannel::Channel1);
-		EXPECT_FALSE(Answer.bHandled) << *Start->GetName();
-		EXPECT_FALSE(Answer.bHold);
-		EXPECT_EQ(Answer.RespondingNode, nullptr);
-		EXPECT_EQ(Answer.RespondingAction, nullptr);
-		EXPECT_EQ(Answer.Extras.Num(), 0);
+		ExpectEmpty(Answer, Start);
 		EXPECT_EQ(Start->GetPossibleResponder(TriggerChannel::Channel1), nullptr) << *Start->GetName();
 	}
 	// A sum of zero means that neither action ran for either start.
 	EXPECT_EQ(RootAction->Calls.Num() + MiddleAction->Calls.Num(), 0);
+
+	// Once Middle is shown again, the call from Leaf reaches its action.
+	Middle->SetVisible(true);
+	EXPECT_EQ((Leaf->*GetParam().Call)(Request(Root), TriggerChannel::Channel1).RespondingAction, MiddleAction);
 }
 
 // Each row pairs a method with the text its action should record, so a call wired to the wrong
@@ -147,15 +183,79 @@
 	EXPECT_EQ(First->Calls, (TArray<FString>{TEXT("BeginOverlap"), TEXT("EndOverlap")}));
 	EXPECT_EQ(Second->Calls, (TArray<FString>{TEXT("BeginOverlap"), TEXT("EndOverlap")}));
 	EXPECT_EQ(Parents->Calls.Num(), 0);
-
-	// Without actions of its own a node hands overlaps to its parent; hidden, it ends them.
-	AQuarelTransformNode* Plain = Spawn(Middle);
-	EXPECT_EQ(Plain->PropagateBeginOverlap(Request(nullptr)).RespondingAction, Parents);
-	Plain->SetVisible(false);
-	EXPECT_EQ(Plain->PropagateBeginOverlap(Request(nullptr)).RespondingAction, nullptr);
-	// The single call came from the visible Plain. The hidden one added none.
-	EXPECT_EQ(Parents->Calls.Num(), 1);
-}
+}
+
+class OverlapPropagation : public Propagation, public ::testing::WithParamInterface<FOverlapOperation>
+{
+};
+
+TEST_P(OverlapPropagation, TheFirstAnswerIsKeptEvenUnhandledAndTheOtherActionStillRuns)
+{
+	UTestAction* First = GiveAction(Leaf, TriggerChannel::Channel3);
+	UTestAction* Second = GiveAction(Leaf, TriggerChannel::Channel1);
+	UTestAction* Parents = GiveAction(Middle, TriggerChannel::Channel3);
+	// Second handles the overlap, but its answer must not take the place of the one First gave.
+	First->bAnswerHandled = false;
+
+	const FInteractionPropagationResponse Answer = (Leaf->*GetParam().Call)(Request(Root));
+	EXPECT_FALSE(Answer.bHandled);
+	EXPECT_EQ(Answer.RespondingAction, First);
+	EXPECT_EQ(Answer.RespondingNode, Leaf);
+	for (UTestAction* Action : {First, Second})
+	{
+		ASSERT_EQ(Action->Calls.Num(), 1);
+		EXPECT_TRUE(Action->Calls[0].Equals(GetParam().Expected));
+		EXPECT_EQ(Action->LastInteractor, Root);
+	}
+	EXPECT_EQ(Parents->Calls.Num(), 0);
+}
+
+TEST_P(OverlapPropagation, NodesWithoutActionsHandTheOverlapToTheNearestAncestorWithSome)
+{
+	// No node of the chain has an action yet: the empty answer.
+	ExpectEmpty((Leaf->*GetParam().Call)(Request(Leaf)), Leaf);
+
+	UTestAction* RootAction = GiveAction(Root, TriggerChannel::Channel1);
+	const FInteractionPropagationResponse Answer = (Leaf->*GetParam().Call)(Request(Leaf));
+	EXPECT_TRUE(Answer.bHandled);
+	EXPECT_EQ(Answer.RespondingAction, RootAction);
+	EXPECT_EQ(Answer.RespondingNode, Root);
+	EXPECT_EQ(RootAction->LastInteractor, Leaf);
+
+	// An action on Middle is nearer, whatever its channel, and Root gets no further call.
+	UTestAction* MiddleAction = GiveAction(Middle, TriggerChannel::Channel2);
+	EXPECT_EQ((Leaf->*GetParam().Call)(Request(Leaf)).RespondingAction, MiddleAction);
+	EXPECT_EQ(RootAction->Calls.Num(), 1);
+}
+
+TEST_P(OverlapPropagation, HiddenNodeEndsTheSearchWithTheEmptyAnswer)
+{
+	UTestAction* RootAction = GiveAction(Root, TriggerChannel::Channel1);
+	UTestAction* MiddleAction = GiveAction(Middle, TriggerChannel::Channel1);
+	// Middle is hidden itself and Leaf is hidden through it.
+	Middle->SetVisible(false);
+	for (AQuarelTransformNode* Start : {Middle, Leaf})
+	{
+		ExpectEmpty((Start->*GetParam().Call)(Request(Root)), Start);
+	}
+	EXPECT_EQ(RootAction->Calls.Num() + MiddleAction->Calls.Num(), 0);
+
+	Middle->SetVisible(true);
+	for (AQuarelTransformNode* Start : {Middle, Leaf})
+	{
+		EXPECT_EQ((Start->*GetParam().Call)(Request(Root)).RespondingAction, MiddleAction) << *Start->GetName();
+	}
+	// Leaf hidden alone does not hand the overlap to the visible Middle: its count stays at the
+	// two calls made above.
+	Leaf->SetVisible(false);
+	ExpectEmpty((Leaf->*GetParam().Call)(Request(Root)), Leaf);
+	EXPECT_EQ(MiddleAction->Calls.Num(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, OverlapPropagation,
+	::testing::Values(FOverlapOperation{"BeginOverlap", &AQuarelTransformNode::PropagateBeginOverlap, TEXT("BeginOverlap")},
+		FOverlapOperation{"EndOverlap", &AQuarelTransformNode::PropagateEndOverlap, TEXT("EndOverlap")}),
+	[](const ::testing::TestParamInfo<FOverlapOperation>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Propagation, ReplacingAnActionDestroysTheOldOneAndPutsTheNewOneLast)
 {
@@ -216,7 +316,7 @@
 	EXPECT_TRUE(FromNowhere->GetName().Equals(TEXT("SoundAction")));
 }
 
-TEST_F(Propagation, DestroyedActionsAreSkipped)
+TEST_P(ChannelPropagation, DestroyedActionsAreSkipped)
 {
 	UTestAction* Gone = GiveAction(Leaf, TriggerChannel::Channel1);
 	UTestAction* Parents = GiveAction(Middle, TriggerChannel::Channel1);
@@ -224,9 +324,25 @@
 	// still have it listed and has to check whether it is valid.
 	Gone->DestroyComponent();
 	EXPECT_EQ(Leaf->GetInteractionComponent(TriggerChannel::Channel1), nullptr);
-	EXPECT_EQ(Leaf->PropagateBeginInteraction(Request(nullptr), TriggerChannel::Channel1).RespondingAction, Parents);
-	// With only a destroyed action left, Leaf counts as having none and passes overlaps on to
+	EXPECT_EQ(Leaf->GetPossibleResponder(TriggerChannel::Channel1), Parents);
+	EXPECT_EQ((Leaf->*GetParam().Call)(Request(nullptr), TriggerChannel::Channel1).RespondingAction, Parents);
+	EXPECT_EQ(Gone->Calls.Num(), 0);
+}
+
+TEST_P(OverlapPropagation, DestroyedActionsAreSkipped)
+{
+	UTestAction* First = GiveAction(Leaf, TriggerChannel::Channel1);
+	UTestAction* Second = GiveAction(Leaf, TriggerChannel::Channel2);
+	UTestAction* Parents = GiveAction(Middle, TriggerChannel::Channel1);
+	// The action left on Leaf supplies the answer and keeps the overlap from Middle.
+	First->DestroyComponent();
+	EXPECT_EQ((Leaf->*GetParam().Call)(Request(nullptr)).RespondingAction, Second);
+	EXPECT_EQ(Parents->Calls.Num(), 0);
+	// With only destroyed actions left, Leaf counts as having none and passes overlaps on to
 	// Middle.
-	EXPECT_EQ(Leaf->PropagateBeginOverlap(Request(nullptr)).RespondingAction, Parents);
-}
-}
+	Second->DestroyComponent();
+	EXPECT_EQ((Leaf->*GetParam().Call)(Request(nullptr)).RespondingAction, Parents);
+	EXPECT_EQ(First->Calls.Num(), 0);
+	EXPECT_EQ(Second->Calls.Num(), 1);
+}
+}
